A project or filter set folder copied from a system that ignores capitals in file names may hold "filters_data.mdb", "tickets.txt" or "RandomLines.txt". On a file system that tells capitals apart, the program looks for one exact spelling only. It then reports the database as missing, and takes the pool or the random lines as absent without a word.

Find these three files whatever their capitals, preferring the usual spelling when it is there. Saving over such a folder should replace the file under the name it has. Where the pool or the random lines no longer exist, saving should leave no copy of them under any capitals.

The three functions databaseIn, ticketsIn and randomLinesIn each append a fixed name to the folder: "/Filters_Data.mdb", "/Tickets.Txt" and "/randomlines.txt". The capitals follow no common pattern, so a folder that has passed through another system, an archive tool or a person's hands can easily come back with different ones. Where the file system ignores capitals this does not matter. Elsewhere the path simply names nothing.

The two outcomes differ in how visible they are. Opening a project without its database throws "Cannot find file:  " and the path, so the user at least learns that something is wrong. The pool and the random lines, however, are optional in a project. A folder with "tickets.txt" therefore opens as a project without a pool, and the pool of the current working state stays in place as if it belonged to the project. That silent case is the stronger reason to act.

I could resolve the spelling only where a project is opened, but the main program also uses these functions directly. After an open it asks whether randomLinesIn of the project's folder exists, and it removes databaseIn of a folder by that path. If opening accepted "RandomLines.txt" while randomLinesIn still returned the fixed spelling, that later check would miss the file which had just been taken in. So the lookup belongs in the three functions themselves, where every caller gets the same answer. Their signatures stay as they are.

The rule in asStored is that an existing path is returned as it is, before any directory is read. Only when it does not exist do I list the folder and compare names without regard to capitals. When nothing matches, the usual path comes back, so a missing database is still reported under the name the user expects, and a new project still gets the usual names. A folder that does not exist lists no entries, so the answer for something like "/sets/week1" remains "/sets/week1/Filters_Data.mdb".

Take a folder "/p/week1" that holds only "tickets.txt", on a file system that tells capitals apart. Today ticketsIn gives "/p/week1/Tickets.Txt", which does not exist. With the lookup it gives "/p/week1/tickets.txt". If the folder holds both spellings, "/p/week1/Tickets.Txt" is the result today and remains so. If it holds two unusual spellings and not the usual one, the first in name order is taken, which at least makes the choice repeatable.

Saving has to follow, or the lookup would create a new fault. stageCopyOrRemoval stages the removal of one target when the source is missing, and its comment promises that no copy of an earlier save stays to be opened. With both "Tickets.Txt" and "tickets.txt" present, removing only the first used to be enough, because the second was never read. Once other capitals are accepted, the second would be opened next time as a stale pool. So the removal branch also stages the removal of every other spelling of the target.

The copy branch needs no such sweep. Its target probably comes from the same functions, so an existing "tickets.txt" is replaced under its own name and no second file appears beside it. If the usual spelling exists, the copy goes there and the next open prefers it. A leftover under other capitals is then never chosen, and I would rather not delete a file that does no harm.

The delicate point is a file system that ignores capitals. There the path "Tickets.Txt" exists although the directory lists "tickets.txt", and the two names are one file. Staging both for removal would make the replacement move the same file aside twice, and the second step may well fail. otherSpellingsOf recognises this from the directory itself: if the path exists but its exact name is not among the entries, it reports no others. I prefer that to a check by platform, because the behaviour belongs to the volume and not to the operating system.

otherSpellingsOf splits the path at its last slash and keeps that slash in the folder part, so an empty folder still means the root, as the present concatenation does, and not the current directory. It lists files only, so a subfolder that happens to be called "tickets.txt" is not mistaken for the pool. The only new include is QDir.

Tests should pin the lookup for each of the three files with unusual capitals, the preference for the usual spelling when both exist, and the usual path when neither does. A save without a pool should clear both "Tickets.Txt" and "tickets.txt", and a save with one over a folder that holds only "tickets.txt" should leave exactly that one pool file. The cases with two spellings need a file system that tells capitals apart, so they should be skipped where the temporary folder does not.

@@ -6,8 +6,44 @@
 #include "U_SetReplacement.h"
 #include "U_Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+namespace {
+
+// The other files in the path's folder whose names differ from its own only
+// in capitals, in name order.
+QStringList otherSpellingsOf(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
+    const QString name = path.mid(nameStart);
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // A file system that ignores capitals finds the path under the name it
+    // lists: that is the same file, not another one.
+    if (!entries.contains(name) && QFileInfo::exists(path))
+        return {};
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            others.append(folder + entry);
+    }
+    return others;
+}
+
+// The path as its file is spelled on disk: a folder that comes from a system
+// that ignores capitals may have changed them. The path itself when it exists
+// or when no spelling of it does.
+QString asStored(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList others = otherSpellingsOf(path);
+    return others.isEmpty() ? path : others.first();
+}
+
+} // namespace
 
 namespace ProjectFiles {
 
@@ -47,17 +83,17 @@
 
 QString databaseIn(const QString &folder)
 {
-    return folder + QStringLiteral("/Filters_Data.mdb");
+    return asStored(folder + QStringLiteral("/Filters_Data.mdb"));
 }
 
 QString ticketsIn(const QString &folder)
 {
-    return folder + QStringLiteral("/Tickets.Txt");
+    return asStored(folder + QStringLiteral("/Tickets.Txt"));
 }
 
 QString randomLinesIn(const QString &folder)
 {
-    return folder + QStringLiteral("/randomlines.txt");
+    return asStored(folder + QStringLiteral("/randomlines.txt"));
 }
 
 } // namespace ProjectFiles
@@ -146,13 +182,17 @@
 }
 
 // Without the file there is nothing to copy, and no copy of an earlier save
-// may stay to be opened in its place.
+// may stay to be opened in its place, whatever the capitals of its name.
 void stageCopyOrRemoval(SetReplacement &replacement, const QString &source, const QString &target)
 {
-    if (QFileInfo::exists(source))
+    if (QFileInfo::exists(source)) {
         replacement.stageCopy(source, target);
-    else
-        replacement.stageRemoval(target);
+        return;
+    }
+    replacement.stageRemoval(target);
+    const QStringList others = otherSpellingsOf(target);
+    for (const QString &other : others)
+        replacement.stageRemoval(other);
 }
 
 } // namespace
